Large mail downloads and long server dialogues do avoidable work on every callback. A body whose size the caller already gave still grows piece by piece and is copied as it grows. Each server reply line costs a fresh allocation. The control is told the same byte counts again and again while nothing moves. Please make the body, reply and progress handling cheaper. Bodies, truncation, reply texts, totals and the response to a cancel must stay as they are. The one visible difference is that, within one transfer, a progress report identical to the previous report is no longer repeated.

The work that scales with a transfer sits in the callbacks that libcurl runs during curl_easy_perform. onWrite runs for every body block, onHeader for every server reply line, and onProgress both when data moves and at intervals while nothing moves. A small waste in any of them is multiplied by the size of the message or by the length of the wait, so I look there rather than at the option setup in the constructor.

In onWrite, body_ starts empty after collectBody and is only ever extended by append. QByteArray grows geometrically, so this is not quadratic. Still, a body of several megabytes is reallocated a number of times, and each of those steps may copy everything received so far. Yet collectBody already receives expectedSize, and its comment says that this number only feeds the progress display. The information that would avoid the regrowth is in the object and goes unused.

I want to reserve when the first non-empty block arrives, not in collectBody. A transfer that is cancelled before it starts, or refused by the server, then allocates nothing for a body that never comes. The condition is that body_ is empty and expectedSize_ is positive. With an expected size of 0, which is the default in collectBody, the buffer grows exactly as it does now.

The amount needs care, because the expected size probably comes from the server's own listing and is no more than a claim. I cap it at 64 MiB, add 1024 bytes of slack for a body slightly longer than announced, and then limit the result to bodyLimit_. The cap comes before the addition, so an absurdly large number cannot overflow the sum. A body that outgrows the reservation simply continues with ordinary append growth.

Take an expected size of 5,000,000, a limit of 50,000,000 and blocks of 16,384 bytes. Today the first append makes room for roughly that block, and later appends reallocate repeatedly on the way to five million bytes. With the reservation, the first block sets aside 5,001,024 bytes, and every later append up to that size lands in the same buffer. With a limit of 1000 and the same expected size, only 1000 bytes are reserved, which is all that can ever be stored.

The truncation rule must not move. The comparison of bytes with room stays as it is, and so does returning size * n for dropped bytes. With 900 bytes held under a limit of 1000, a block of 300 still adds 100 bytes and sets truncated_. The extra test for bytes > 0 only keeps an empty block from triggering a reservation, since appending zero bytes stores nothing anyway.

Reserving has a cost of its own. If the announced size is far too high, takeBody would hand the caller a small body attached to a large buffer, and a caller that keeps the result would keep the buffer too. So takeBody squeezes body_ when the unused capacity exceeds both the body's own size and 4096 bytes. A 3000-byte body behind an announcement of 40,000,000 is squeezed. A body of 4,990,000 bytes in a buffer of 5,001,024 has only 11,024 bytes spare and is moved out without any copy. The 4096 floor spares small messages a pointless second allocation.

onHeader currently builds a QByteArray from each line, trims it and then assigns line.left(512) to lastReply_. Every line therefore allocates, and the buffer lastReply_ already owns is thrown away. I prefer to trim by moving a pointer and a length over libcurl's own data, then empty lastReply_ with resize(0) and append to it. When the buffer is not shared, resize(0) keeps its capacity, so a sequence of capability or login replies reuses one allocation.

The kept text has to be identical, because it reaches the user through errorFor and the POP3 session through lastReply. The whitespace test covers the space and the characters from '\t' to '\r', which is the set that QByteArray::trimmed removes. For "+OK 3 messages\r\n", both versions keep the 14 characters "+OK 3 messages". A line of only "\r\n" still leaves the previous reply in place, and trimming still happens before the cut at 512. If a caller holds a copy of an earlier reply, QByteArray's implicit sharing makes lastReply_ detach, so that copy does not change.

Unless cancelled, onProgress forwards a pair of numbers on every call when reportBytes_ is set and there is either an upload with a known or estimated total or a download with bytes already received. With read_ set, uploadTotal_ at 1000 and ulTotal at 0, five calls during the greeting and the login each report 0 of 1000. Control::progress is virtual, and its real implementation probably passes the numbers on to the GUI thread, so a repeat can cost much more than the call itself. I want only the first of those five to go out. A later call with ulNow at 400 still reports 400 of 1000, and one with ulNow at 1200 still reports 1200 of 1200.

I drop only exact repeats rather than throttling by time or by a byte step. A throttle would hide real movement and would need a special rule for the last value. A repeated pair carries no news: SimpleControl, for example, merely stores done and total, so it ends up with the same values. The cancelled() check stays ahead of the comparison and runs on every call during a transfer, so suppressing a report can never delay a cancel.

Remembering the last pair needs a place that lasts for one transfer, and the class declaration stays as it is. A static variable would mix several transfers together. A small ProgressFeed on perform's stack fits better: it refers to the transfer, starts with -1 for both numbers, and so always lets the first report of each perform through. perform passes it as CURLOPT_XFERINFODATA in place of the this pointer that the constructor sets now.

That makes lifetime the main risk. The handle outlives perform, and the cleanup in the destructor may send QUIT, during which libcurl could still call the progress callback. So perform sets CURLOPT_XFERINFODATA back to nullptr as soon as curl_easy_perform returns, and onProgress returns 0 for a null pointer. This takes over the role of the present test for a null control_. Before the first perform the pointer is also null, which is libcurl's default.

Tests should pin down the behaviour rather than the speed. Useful cases are a body with an expected size that is too small, exact, far too large or 0, each with equal bytes and an equal bodyTruncated. A body that crosses the limit belongs there as well. For progress, a recording control should see no two equal neighbouring pairs within one transfer, should see the final pair, and should still stop a transfer when cancelled midway. A reply padded with whitespace and one longer than 512 characters cover onHeader.

@@ -2,9 +2,10 @@
  * Runs POP3 and SMTP transfers over one libcurl handle. The constructor checks the server settings
  * and sets the lasting options; the caller then prepares a download with collectBody or an upload
  * with setUpload and calls perform. During perform the static callbacks get the object back
- * through their void pointer and move data, note server replies, report progress and watch for a
- * cancel. errorFor turns the resulting code, with the texts left by that run, into an error for
- * the user.
+ * through their void pointer (the progress callback by way of a ProgressFeed) and move data, note
+ * server replies, report progress and watch for a cancel. They run for every block and every reply
+ * line, so they avoid allocations and repeated reports. errorFor turns the resulting code, with
+ * the texts left by that run, into an error for the user.
  */
 #include "platform/mail/CurlTransfer.h"
 
@@ -49,6 +50,59 @@
   static const QRegularExpression v6(QStringLiteral("^\\[?[0-9A-Fa-f:.]+\\]?$"));
   return name.match(host).hasMatch() || (host.contains(u':') && v6.match(host).hasMatch());
 }
+
+// The longest part of a reply line that is kept.
+constexpr qsizetype kMaxReply = 512;
+
+// Room beyond the expected size, so that a body slightly longer than announced still fits.
+constexpr qint64 kBodySlack = 1024;
+
+// The most memory set aside on the strength of an announced size alone. A longer body grows past
+// it as its bytes arrive.
+constexpr qint64 kMaxBodyReserve = 64 * 1024 * 1024;
+
+// Unused capacity that a finished body may always keep.
+constexpr qint64 kBodySpare = 4096;
+
+// How much to set aside for a body of a known expected size. The size is capped before the slack
+// is added, so that no announced number can overflow the sum.
+qint64 bodyReserve(qint64 expectedSize, qint64 limit) {
+  return std::min(std::min(expectedSize, kMaxBodyReserve) + kBodySlack, limit);
+}
+
+// The same characters that QByteArray::trimmed removes.
+bool isReplySpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Part of libcurl's own buffer, valid only during the callback that received it.
+struct ReplyLine {
+  const char* data;
+  qsizetype size;
+};
+
+ReplyLine trimReply(const char* data, qsizetype size) {
+  while (size > 0 && isReplySpace(data[size - 1])) --size;
+  while (size > 0 && isReplySpace(*data)) {
+    ++data;
+    --size;
+  }
+  return {data, size};
+}
+
+// What the progress callback works with during one perform: the transfer and the numbers last
+// reported. libcurl calls back often while nothing moves, and such repeats are not passed on.
+struct ProgressFeed {
+  const CurlTransfer& transfer;
+  qint64 done = -1;
+  qint64 total = -1;
+
+  // True when the numbers differ from the last ones, which they then replace.
+  bool moved(qint64 newDone, qint64 newTotal) {
+    if (newDone == done && newTotal == total) return false;
+    done = newDone;
+    total = newTotal;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -110,7 +164,7 @@
   // Without this the progress callback, and with it cancelling during a transfer, would not run.
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
+  // perform sets CURLOPT_XFERINFODATA, for the length of each transfer.
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -127,7 +181,8 @@
   return QByteArray(scheme) + "://" + host + ':' + QByteArray::number(server_.port) + '/' + path;
 }
 
-// Both numbers stay in force until the next call; expectedSize only feeds the progress display.
+// Both numbers stay in force until the next call; expectedSize feeds the progress display and tells
+// onWrite how much memory to set aside when the first block arrives.
 void CurlTransfer::collectBody(qint64 limit, qint64 expectedSize) {
   body_.clear();
   expectedSize_ = expectedSize;
@@ -135,7 +190,12 @@
   truncated_ = false;
 }
 
-QByteArray CurlTransfer::takeBody() { return std::exchange(body_, {}); }
+QByteArray CurlTransfer::takeBody() {
+  // A body much shorter than expected must not keep the large buffer alive in the caller's hands.
+  const qint64 size = body_.size();
+  if (body_.capacity() - size > std::max(size, kBodySpare)) body_.squeeze();
+  return std::exchange(body_, {});
+}
 
 void CurlTransfer::setUpload(std::function<qint64(char*, qint64)> read, qint64 size, qint64 progressTotal) {
   read_ = std::move(read);
@@ -154,9 +214,13 @@
   lastReply_.clear();
   // The same code as a cancel in mid-transfer, so errorFor reports both alike.
   if (control.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
-  // Only for this call: the control may be gone by the next one.
+  // Only for this call: the control may be gone by the next one, and the feed lives on this stack.
   control_ = &control;
+  ProgressFeed feed{*this};
+  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &feed);
   const CURLcode code = curl_easy_perform(curl_);
+  // The handle outlives the feed, and its cleanup may still call onProgress.
+  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
   // Counts the connections this transfer newly opened; 0 means a kept one was reused.
   long connects = 0;
   curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &connects);
@@ -173,7 +237,12 @@
   // libcurl fail the transfer. With a limit of 1000 and 900 held, a block of 300 adds 100 and sets
   // truncated_.
   if (bytes > room) t->truncated_ = true;
-  if (room > 0) t->body_.append(data, std::min(bytes, room));
+  if (room > 0 && bytes > 0) {
+    // Set aside once, at the first block, so that the body is not copied again as it grows. A
+    // transfer that brings no body allocates nothing.
+    if (t->body_.isEmpty() && t->expectedSize_ > 0) t->body_.reserve(bodyReserve(t->expectedSize_, t->bodyLimit_));
+    t->body_.append(data, std::min(bytes, room));
+  }
   return size * n;
 }
 
@@ -185,25 +254,34 @@
 
 size_t CurlTransfer::onHeader(char* data, size_t size, size_t n, void* self) {
   auto* t = static_cast<CurlTransfer*>(self);
-  const QByteArray line = QByteArray(data, qsizetype(size * n)).trimmed();
-  // The server's reply lines arrive here; the last one with text is kept for errorFor.
-  if (!line.isEmpty()) t->lastReply_ = line.left(512);
+  const ReplyLine line = trimReply(data, qsizetype(size * n));
+  // The server's reply lines arrive here; the last one with text is kept for errorFor. resize
+  // rather than clear, because it keeps the buffer for the next line.
+  if (line.size > 0) {
+    t->lastReply_.resize(0);
+    t->lastReply_.append(line.data, std::min(line.size, kMaxReply));
+  }
   return size * n;
 }
 
-int CurlTransfer::onProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
-  auto* t = static_cast<CurlTransfer*>(self);
-  if (!t->control_) return 0;
-  if (t->control_->cancelled()) return 1;
-  if (t->reportBytes_) {
-    // libcurl's own total wins; otherwise the estimate is used, raised to the bytes already moved
-    // so that progress cannot pass the end: 1200 sent of an estimated 1000 is reported as 1200 of
-    // 1200.
-    if (t->read_ && (ulTotal > 0 || t->uploadTotal_ > 0))
-      t->control_->progress(ulNow, ulTotal > 0 ? ulTotal : std::max<qint64>(t->uploadTotal_, ulNow));
-    else if (dlNow > 0)
-      t->control_->progress(dlNow, dlTotal > 0 ? dlTotal : std::max<qint64>(t->expectedSize_, dlNow));
-  }
+int CurlTransfer::onProgress(void* data, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
+  // Without a feed no perform is running, so there is nobody to report to.
+  auto* feed = static_cast<ProgressFeed*>(data);
+  if (!feed) return 0;
+  const CurlTransfer& t = feed->transfer;
+  // Asked on every call, also when there is nothing new to report.
+  if (t.control_->cancelled()) return 1;
+  if (!t.reportBytes_) return 0;
+  const bool upload = t.read_ && (ulTotal > 0 || t.uploadTotal_ > 0);
+  if (!upload && dlNow <= 0) return 0;
+  // libcurl's own total wins; otherwise the estimate is used, raised to the bytes already moved
+  // so that progress cannot pass the end: 1200 sent of an estimated 1000 is reported as 1200 of
+  // 1200.
+  const qint64 done = upload ? ulNow : dlNow;
+  const qint64 known = upload ? ulTotal : dlTotal;
+  const qint64 estimate = upload ? t.uploadTotal_ : t.expectedSize_;
+  const qint64 total = known > 0 ? known : std::max(estimate, done);
+  if (feed->moved(done, total)) t.control_->progress(done, total);
   return 0;
 }
 
